The program tests never have more than one modal dialog open, because the view inside the test dialog ignores a request to open another. The termination signal test claims that every modal run ends, yet it checks a single result. Extend the tests to dialogs opened from inside dialogs. Alt-X, a click on the status line's Exit item and a termination signal must each cancel all open dialogs and end the program. An ordinary dialog command must end just the innermost dialog and uncover the one below. A run that ends before its scripted input is used must fail.

The test application opens its dialog in the cmOpenDialog case of ShellApp::handleEvent. It builds a centred 30 by 8 TDialog, inserts a KeyEater, runs the dialog with deskTop->execView and stores the return value in dialogResult. That is enough for one modal run started from the application's own loop, and both tests that open a dialog stop there.

The interesting promise of the event loop is about more than one run. TProgram::eventError is documented to end the current modal run with cmCancel on cmQuit and to bring the command back for the next run out, and TProgram::getEvent is documented to send cmCancel to each modal view after a termination signal. With a single dialog, the step from one modal run to the next modal run never happens. An implementation that lost the command after the innermost dialog could still pass much of what is checked today.

The test ATerminationSignalEndsEveryModalRunAndThenTheProgram shows the gap most clearly. Its name says every modal run, but it queues cmOpenDialog once and compares one dialogResult with cmCancel. The rest of its input is text that must stay in the queue, which is a good check and has to remain.

Queueing cmOpenDialog a second time does not help as things stand. While the dialog is modal, the command goes to the focused KeyEater, in the same way that cmRaiseSignal reaches it. KeyEater::handleEvent acts on key presses and on cmRaiseSignal, and does nothing for cmOpenDialog. The command then probably falls through to eventError and disappears, since only cmQuit and cmMenu are described as having a meaning there.

So the view inside the dialog has to open the next one. I move the dialog code into a ShellApp member, openDialog, and call it from both the application's handler and KeyEater. KeyEater needs the application for that, so its constructor takes a ShellApp reference, kept as shell because TView already has a member called owner. Handling the command in a TDialog subclass would also work, but KeyEater already receives commands meant for the dialog, and one more branch there is smaller than another class.

The order of clearing matters in both callers. execView runs a nested loop and returns only when its dialog has ended, so the event is cleared first and openDialog is called afterwards. This is what the application's handler does already, and the same order in KeyEater keeps the command from travelling on through the outer dialog once the inner one has closed.

A single dialogResult cannot describe nested runs, because the outer dialog ends last and overwrites the value of the inner one. I replace it with a vector, dialogResults, to which each run appends its result when it returns. The innermost dialog therefore comes first. I also keep a count, openDialogs, and use it in the title, so the first dialog is "Modal 1" and one opened inside it is "Modal 2". Since all of them are centred and equally large, the top one covers those beneath, and the title tells which dialog is on top.

Several of the new checks have to look at the program while it is waiting with dialogs open. The existing way to do that is to replace onDrained, but a replacement that sets itself to null has a weakness here: with no hook the backend answers a drained wait by queueing cmQuit. If Alt-X ended only the inner dialog, that automatic cmQuit would end the others and the test would pass for the wrong reason.

I therefore let the fixture's own hook take scripted steps. A test appends functions to steps, and each drained wait runs the next one. When none is left, the hook reports the same failure as before and queues cmQuit. Tests without steps see exactly the old behaviour. TearDown additionally expects steps to be empty, so a program that quits before its script is finished fails instead of silently skipping checks.

There is a lifetime detail in the hook, which now captures this. Assigning nullptr to onDrained may destroy the running closure, so nothing may use the capture after that assignment. The failure branch uses only the parameter m from there on, and the branch that takes a step never touches onDrained. The step itself is copied out of the deque before pop_front, so it stays alive while it runs.

Take the input cmOpenDialog, cmOpenDialog, then cmRaiseSignal. Under the present lines the first command opens a dialog, KeyEater ignores the second, the signal ends the one dialog, and dialogResult is cmCancel, which is 11. Under the new lines the second command opens "Modal 2" from inside "Modal 1", the signal is raised in the inner dialog, and dialogResults has to be 11, 11. The signal test then really covers more than one modal run, and its check that unread input remains stays as it is.

The second example separates ending one dialog from ending the program. Two dialogs are opened, and once the input runs dry the screen must show "Modal 2". cmYes, which is 12, then ends the inner one: dialogResults is 12, one dialog is still open, "Modal 1" is visible again and "Modal 2" is gone. cmNo, which is 13, ends the outer one, after which no title is left and Alt-X quits. The final vector is 12, 13. I send commands and not Esc because KeyEater swallows every key that reaches it. The present lines cannot reach this state, since the second dialog never opens.

For quitting I want two routes. Alt-X is pressed with three dialogs open, so the command must be handed outwards more than once, and all three results must be cmCancel. The other route is a mouse click at column 3 of row 24, inside the " Alt-X Exit " item. The status line is documented to receive mouse presses on it before the modal view and to fire the item through putEvent on release, so this should end two nested dialogs in the same way. In both tests the fixture's hook stays installed, so a single key or click has to do the whole job.

The screen checks rely on the loop flushing the frame before it sleeps, which TProgram::getEvent promises, so each step sees what a user would see. A small helper, shows, searches the backend's dump for a title, which avoids fixing the exact frame characters around it. The single-dialog Alt-X test keeps its input and now expects a vector holding just one cmCancel. That is slightly stricter than before, because it also rules out a second dialog having run.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Drives a complete application by queueing keys, commands and resizes on the in-memory backend,
 // calling run(), and then checking the screen cells, bounds and recorded commands. ShellApp
-// supplies the menu, the status line and a modal dialog. The fixture builds it afresh for each
-// test and installs an onDrained hook that fails the test if the queued input runs out. Tests that
+// supplies the menu, the status line and modal dialogs that can open further ones. The fixture
+// builds it afresh for each test and installs an onDrained hook that takes the test's next step
+// when the queued input runs out, and fails the test if no step is left. Tests that
 // expect to run dry replace that hook, or set it to null so that run() simply returns once the
 // input is used up.
 enum : ushort { cmOpenDialog = 400, cmShowAbout = 401, cmRaiseSignal = 402 };
@@ -57,28 +60,37 @@
         case cmShowAbout:
             commands.push_back(cmShowAbout);
             break;
-        case cmOpenDialog: {
-            // Cleared before execView, which runs a nested event loop and returns only when the
+        case cmOpenDialog:
+            // Cleared before openDialog, which runs a nested event loop and returns only when the
             // dialog ends; hence the direct return afterwards.
             clearEvent(event);
-            auto* d = new TDialog(TRect(0, 0, 30, 8), "Modal");
-            d->options |= ofCentered;
-            d->insert(new KeyEater);
-            dialogResult = deskTop->execView(d);
-            // execView does not destroy the dialog, so it is deleted here once its result is
-            // stored.
-            delete d;
+            openDialog();
             return;
-        }
         default:
             return;
         }
         clearEvent(event);
     }
 
-    // Takes every key that reaches it, as an input line would.
+    // Runs a modal dialog on top of those already open. The title carries the nesting depth, since
+    // the dialogs are equally large and the top one hides the others.
+    void openDialog()
+    {
+        const std::string title = "Modal " + std::to_string(++openDialogs);
+        auto* d = new TDialog(TRect(0, 0, 30, 8), title.c_str());
+        d->options |= ofCentered;
+        d->insert(new KeyEater(*this));
+        const ushort result = deskTop->execView(d);
+        --openDialogs;
+        dialogResults.push_back(result);
+        // execView does not destroy the dialog, so it is deleted here once its result is stored.
+        delete d;
+    }
+
+    // Takes every key that reaches it, as an input line would, and opens a further dialog from
+    // inside the one it belongs to.
     struct KeyEater : TView {
-        KeyEater() : TView(TRect(1, 1, 10, 2)) { options |= ofSelectable; }
+        explicit KeyEater(ShellApp& s) : TView(TRect(1, 1, 10, 2)), shell(s) { options |= ofSelectable; }
         void handleEvent(TEvent& e) override
         {
             // Swallowing keys proves that Alt-X is recognised before the focused view sees it.
@@ -86,11 +98,17 @@
                 clearEvent(e);
             else if (e.what == evCommand && e.message.command == cmRaiseSignal)
                 TSignals::raise(SIGTERM);
+            else if (e.what == evCommand && e.message.command == cmOpenDialog) {
+                clearEvent(e);
+                shell.openDialog();
+            }
         }
+        ShellApp& shell;
     };
 
     std::vector<ushort> commands;
-    ushort dialogResult = 0;
+    int openDialogs = 0;
+    std::vector<ushort> dialogResults;  // in the order the dialogs ended: innermost first
 };
 
 class ProgramTest : public ::testing::Test {
@@ -103,7 +121,13 @@
         TMemoryBackend::nextSize = {80, 25};
         app = std::make_unique<ShellApp>();
         be = TMemoryBackend::current();
-        be->onDrained = [](TMemoryBackend& m) {
+        be->onDrained = [this](TMemoryBackend& m) {
+            if (!steps.empty()) {
+                auto step = steps.front();
+                steps.pop_front();
+                step();
+                return;
+            }
             ADD_FAILURE() << "input ran out before the program ended:\n" << m.dump();
             // Unhooking first makes the failure report once; the queued cmQuit then lets run()
             // return instead of hanging the test.
@@ -113,9 +137,16 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(steps.empty()) << "the program ended before the test's last step";
         app.reset();
         TSignals::clear();
     }
+    // Whether the last flushed frame has s somewhere in a row.
+    bool shows(const std::string& s) const { return be->dump().find(s) != std::string::npos; }
+
+    // What to do each time the input has run out, in order: look at the waiting program and queue
+    // more input.
+    std::deque<std::function<void()>> steps;
     std::unique_ptr<ShellApp> app;
     TMemoryBackend* be = nullptr;
 };
@@ -142,7 +173,55 @@
     // reports a failure.
     be->pushKey(kbAltX);
     app->run();
-    EXPECT_EQ(app->dialogResult, cmCancel);
+    EXPECT_EQ(app->dialogResults, std::vector<ushort>{cmCancel});
+}
+
+TEST_F(ProgramTest, AltXEndsAllNestedDialogsAndTheProgram)
+{
+    for (int i = 0; i < 3; ++i)
+        be->pushCommand(cmOpenDialog);  // the second and third arrive inside a dialog
+    steps.push_back([this] {
+        EXPECT_EQ(app->openDialogs, 3);
+        EXPECT_TRUE(shows("Modal 3")) << be->dump();
+        be->pushKey(kbAltX);
+    });
+    app->run();
+    EXPECT_EQ(app->dialogResults, (std::vector<ushort>{cmCancel, cmCancel, cmCancel}));
+}
+
+TEST_F(ProgramTest, AClickOnTheStatusLineQuitsFromInsideNestedDialogs)
+{
+    be->pushCommand(cmOpenDialog);
+    be->pushCommand(cmOpenDialog);
+    steps.push_back([this] {
+        EXPECT_EQ(app->openDialogs, 2);
+        be->click({3, 24});  // on " Alt-X Exit "
+    });
+    app->run();
+    EXPECT_EQ(app->dialogResults, (std::vector<ushort>{cmCancel, cmCancel}));
+}
+
+TEST_F(ProgramTest, ADialogCommandEndsTheInnermostDialogAndUncoversTheNext)
+{
+    be->pushCommand(cmOpenDialog);
+    be->pushCommand(cmOpenDialog);
+    steps.push_back([this] {
+        EXPECT_TRUE(shows("Modal 2")) << be->dump();
+        be->pushCommand(cmYes);
+    });
+    steps.push_back([this] {
+        EXPECT_EQ(app->dialogResults, std::vector<ushort>{cmYes});
+        EXPECT_EQ(app->openDialogs, 1);
+        EXPECT_TRUE(shows("Modal 1")) << be->dump();
+        EXPECT_FALSE(shows("Modal 2")) << be->dump();
+        be->pushCommand(cmNo);
+    });
+    steps.push_back([this] {
+        EXPECT_FALSE(shows("Modal")) << be->dump();
+        be->pushKey(kbAltX);
+    });
+    app->run();
+    EXPECT_EQ(app->dialogResults, (std::vector<ushort>{cmYes, cmNo}));
 }
 
 TEST_F(ProgramTest, F10OpensTheMenuBarAlsoThoughTheStatusLineDoesNotShowIt)
@@ -158,10 +237,11 @@
 TEST_F(ProgramTest, ATerminationSignalEndsEveryModalRunAndThenTheProgram)
 {
     be->pushCommand(cmOpenDialog);
-    be->pushCommand(cmRaiseSignal);  // arrives inside the dialog
+    be->pushCommand(cmOpenDialog);
+    be->pushCommand(cmRaiseSignal);  // arrives inside the inner dialog
     be->pushText("more input that must not be needed");
     app->run();
-    EXPECT_EQ(app->dialogResult, cmCancel);
+    EXPECT_EQ(app->dialogResults, (std::vector<ushort>{cmCancel, cmCancel}));
     EXPECT_FALSE(be->queueEmpty()) << "the program ended without eating the rest";
 }
 
